In TimeActionSheetPicker, the meaning of a wheel row is spelled out separately in the row counts, the row titles, the getters and the setters. The quarter-hour step, the month offset and the year offset each appear in several places that must agree, and a mismatch would show one time and return another. Please rework this so that what each wheel's rows stand for is defined once and those places all follow it. Nothing should change for callers: the same rows, titles, returned values and ignored inputs as today.

The picker has two wheels, and a row on either of them is only an index. The class converts that index into an hour, a minute, a year or a month, and it converts preset text back into indexes. At present each method does its own arithmetic for this, so the same facts about a wheel are written down again in every method that needs them.

The minute wheel shows the problem best. obtainMinute multiplies the selected row by 15, titleForRowForComponent computes row * 15 for the label, setSelectedTime divides the parsed minute by 15, and pickerViewNumberOfRowsInComponent returns 4. The comment in obtainMinute even warns that the row count, the titles and setSelectedTime rely on the same step. Such a comment is a request to the next reader to keep four places in line by hand.

The expiry wheels have the same weakness. obtainMonth adds 1 to the row, the title uses row + 1, and setSelectedExpiryDate subtracts 1. The count 12 stands once in the range check and once in the row count. The recorded year is added in obtainYear and in the title, and it is subtracted in the setter. If one of these drifts, nothing fails to compile: the user simply sees one month on the wheel while the order receives another.

What all four wheels share is that they are linear. Each has a value for row 0, a constant step between rows and a number of rows. Hours are 0, 1, 24; quarter hours are 0, 15, 4; months are 1, 1, 12; and years are the recorded year, 1 and kYears. So I describe a wheel with a small struct, WheelScale, that holds these three numbers and offers the two conversions, valueOf for row to value and rowOf for value to row. The row count is the third field of the same struct.

I could merely give 15 and 12 names and leave the arithmetic where it is. That removes the bare literals, but the formulas would still be repeated, and the off-by-one for months lives in the formulas and not in a literal. Subclassing per type is no better, because changePickerTypeTo switches the type of a living object. A plain value type in the anonymous namespace is enough, and it leaves the class declaration untouched.

The wheels always come in pairs, so WheelPair holds a left and a right scale. kTimeWheels is a constant, since nothing about hours and quarters depends on the object. The expiry pair does depend on it, because its first year is m_currentYear, so expiryWheelsFrom builds the pair from that year whenever it is needed. Building six integers is cheap, and it means that no stored copy can fall behind the recorded year.

The two setters then reduce to their pattern and their pair of wheels. The shared select function matches the text, asks each scale for a row and turns the wheels only when both scales have one. The both-or-neither rule matters because UIPickerView::selectRow ignores a row out of range on its own. Without a check up front, 24:30 would leave the hour wheel alone but still turn the minute wheel. Both setters have this rule today, and it now stands in one function.

The bounds have to come out exactly as they are. setSelectedTime rejects an hour above 23 and a minute above 59. rowOf rejects a value below the first one or at or beyond valueOf(rows), which is 24 for hours and 60 for quarter hours, so the accepted values are identical. For expiry dates, the present check rejects a year row below 0 or from kYears upwards and a month row below 0 or from 12 upwards. The scales accept years from the recorded one up to 14 years after it, and months 1 to 12, which is the same range.

Take "09:50" as an example. Today the setter selects row 9 and row 50 / 15, which is 3, and obtainMinute returns 3 * 15, so the time reads back as 09:45. With the scales, rowOf(50) is (50 - 0) / 15, again 3, and valueOf(3) is 45. For "10:75", the present code returns early because 75 is above 59; the new code finds 75 at or beyond 60, gets no minute row and turns neither wheel, although hour 10 by itself would be valid.

For the expiry type, suppose 2024 is recorded. "2026-03" gives year row 2 and month row 2 in both versions, and the getters return 2026 and 3. "2023-12" gives year row -1 today and is ignored; in the new code 2023 is below the first value, so rowOf returns nothing with the same effect. "2039-01" is refused in both as well, because the last of the 15 years is 2038.

The getters need some care when there is no selection. selectedRowInComponent returns -1 when the component does not exist or has no rows, and the present formulas turn that into -1 for the hour, -15 for the minute and 0 for the month. valueOf therefore accepts any row and does not check the range, which gives exactly these numbers. Adding a check there would be a change in behaviour that this task does not ask for.

I also keep the getters and setters independent of the picker's type. obtainHour always reads through the time wheels and obtainMonth always through the expiry wheels, whatever m_pickerType holds. Only the row counts and the titles depend on isExpiry(), as they do now. The overseas screens share one picker and call changePickerTypeTo on it, and some code may set a value before it switches the type, so a type check in the setters could break an order of calls that works today.

The title of a year deserves a second look, because it uses QString::number today while every other title uses format2Len. format2Len pads only values below 10 and passes anything else to QString::number, so a four-digit year gives the same text through either. That lets titleForRowForComponent become one expression for all wheels. The minute row count can likewise be derived as 60 / kMinuteStep, and a static_assert that the step divides 60 guards against a step that would leave the end of the hour uncovered.

A test should pin down the agreement itself. For each row of each wheel, selecting the row and reading the getter should give the number in that row's title, for both the time and the expiry types. Beyond that, the boundary inputs are worth fixing: 23:59 reads back as 23:45, while 24:00 and 10:75 leave both wheels where they are, as do months 00 and 13. With a pinned clock, the first and the last offered year should be accepted and the years on either side refused.

@@ -4,6 +4,8 @@
  * checking it, so the hour and minute getters make sense only for the time types and the year and
  * month getters only for the expiry type. Years are offsets from a year that is recorded before
  * the wheels show the expiry type.
+ * What the rows of a wheel stand for is defined once, by its WheelScale. The row counts, the
+ * titles, the getters and the setters all go through it, so they cannot disagree.
  */
 #include "core/ui/TimeActionSheetPicker.h"
 
@@ -21,13 +23,79 @@
 // The wheel offers the recorded year and the 14 after it: 2024 gives 2024 to 2038.
 constexpr int kYears = 15;
 
-// The two numbers the pattern captures, or nothing when the text does not match.
-std::optional<std::pair<int, int>> parsePair(const QString& text, const QRegularExpression& pattern)
-{
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return std::make_pair(match.captured(1).toInt(), match.captured(2).toInt());
+// The minute wheel stops at every quarter of an hour.
+constexpr int kMinuteStep = 15;
+static_assert(60 % kMinuteStep == 0, "the minute rows must cover the whole hour");
+
+// The components of the picker.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+constexpr int kWheelCount = 2;
+
+// What the rows of one wheel stand for: the value of row 0, the step from one row to the next and
+// the number of rows.
+struct WheelScale {
+    int first;
+    int step;
+    int rows;
+
+    // The row is not checked: the picker's -1 for a wheel without rows gives the value one step
+    // below the first.
+    int valueOf(int row) const { return first + row * step; }
+
+    // The row a value falls on, rounded down to the step, or nothing when it lies outside the
+    // wheel. On the minute wheel 50 falls on row 3, which stands for 45, and 60 falls on no row.
+    std::optional<int> rowOf(int value) const
+    {
+        if (value < first || value >= valueOf(rows))
+            return std::nullopt;
+        return (value - first) / step;
+    }
+};
+
+// The two wheels that are shown together.
+struct WheelPair {
+    WheelScale left;
+    WheelScale right;
+
+    WheelScale scaleOf(int component) const { return component == kLeft ? left : right; }
+
+    int selectedValue(const UIPickerView* wheels, int component) const
+    {
+        return scaleOf(component).valueOf(wheels->selectedRowInComponent(component));
+    }
+
+    // Turns the wheels to the two numbers the pattern captures. Both wheels turn or neither does:
+    // the picker ignores a bad row by itself, but would still turn the other wheel.
+    void select(UIPickerView* wheels, const QString& text, const QRegularExpression& pattern) const
+    {
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (!match.hasMatch())
+            return;
+        const std::optional<int> leftRow = left.rowOf(match.captured(1).toInt());
+        const std::optional<int> rightRow = right.rowOf(match.captured(2).toInt());
+        if (!leftRow || !rightRow)
+            return;
+        wheels->selectRow(*leftRow, kLeft, true);
+        wheels->selectRow(*rightRow, kRight, true);
+    }
+};
+
+// Hours 0 to 23 and the quarters of an hour.
+constexpr WheelPair kTimeWheels{{0, 1, 24}, {0, kMinuteStep, 60 / kMinuteStep}};
+
+// Years from the given one and months 1 to 12.
+constexpr WheelPair expiryWheelsFrom(int firstYear)
+{
+    return WheelPair{{firstYear, 1, kYears}, {1, 1, 12}};
+}
+
+// The wheels a picker shows; the year matters only for the expiry type.
+WheelPair wheelsFor(bool expiry, int firstYear)
+{
+    if (expiry)
+        return expiryWheelsFrom(firstYear);
+    return kTimeWheels;
 }
 } // namespace
 
@@ -100,14 +168,13 @@
 
 int TimeActionSheetPicker::obtainHour() const
 {
-    return picker()->selectedRowInComponent(0);
+    return kTimeWheels.selectedValue(picker(), kLeft);
 }
 
 int TimeActionSheetPicker::obtainMinute() const
 {
-    // Rows 0 to 3 stand for 0, 15, 30 and 45. The row count of 4, the row titles and
-    // setSelectedTime rely on the same step.
-    return picker()->selectedRowInComponent(1) * 15;
+    // Rows 0 to 3 stand for 0, 15, 30 and 45.
+    return kTimeWheels.selectedValue(picker(), kRight);
 }
 
 QString TimeActionSheetPicker::obtainHourString() const
@@ -127,12 +194,12 @@
 
 int TimeActionSheetPicker::obtainYear() const
 {
-    return m_currentYear + picker()->selectedRowInComponent(0);
+    return expiryWheelsFrom(m_currentYear).selectedValue(picker(), kLeft);
 }
 
 int TimeActionSheetPicker::obtainMonth() const
 {
-    return picker()->selectedRowInComponent(1) + 1;
+    return expiryWheelsFrom(m_currentYear).selectedValue(picker(), kRight);
 }
 
 QString TimeActionSheetPicker::obtainYearString() const
@@ -153,50 +220,33 @@
 void TimeActionSheetPicker::setSelectedTime(const QString& time)
 {
     static const QRegularExpression pattern(QStringLiteral("^(\\d\\d):(\\d\\d)"));
-    const auto parts = parsePair(time, pattern);
-    // Two digits can still be out of range, as in 24:00 or 10:75, and would select rows that do
-    // not exist.
-    if (!parts || parts->first > 23 || parts->second > 59)
-        return;
-    picker()->selectRow(parts->first, 0, true);
-    // Integer division rounds down to the quarter: 50 / 15 is row 3, so 09:50 is read back as
-    // 09:45.
-    picker()->selectRow(parts->second / 15, 1, true);
+    // Two digits can still be out of range, as in 24:00 or 10:75, and then neither wheel turns.
+    // A minute between two quarters falls on the lower one, so 09:50 is read back as 09:45.
+    kTimeWheels.select(picker(), time, pattern);
 }
 
 void TimeActionSheetPicker::setSelectedExpiryDate(const QString& date)
 {
     static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-(\\d\\d)"));
-    const auto parts = parsePair(date, pattern);
-    if (!parts)
-        return;
-    // With 2024 recorded, "2026-03" gives year row 2 and month row 2, while "2023-12" gives year
-    // row -1 and is ignored.
-    const int yearRow = parts->first - m_currentYear;
-    const int monthRow = parts->second - 1;
-    if (yearRow < 0 || yearRow >= kYears || monthRow < 0 || monthRow >= 12)
-        return;
-    picker()->selectRow(yearRow, 0, true);
-    picker()->selectRow(monthRow, 1, true);
+    // With 2024 recorded, "2026-03" gives year row 2 and month row 2, while "2023-12" lies before
+    // the first year and is ignored.
+    expiryWheelsFrom(m_currentYear).select(picker(), date, pattern);
 }
 
 int TimeActionSheetPicker::numberOfComponentsInPickerView(UIPickerView*)
 {
-    return 2;
+    return kWheelCount;
 }
 
 int TimeActionSheetPicker::pickerViewNumberOfRowsInComponent(UIPickerView*, int component)
 {
-    if (isExpiry())
-        return component == 0 ? kYears : 12;
-    return component == 0 ? 24 : 4;
+    return wheelsFor(isExpiry(), m_currentYear).scaleOf(component).rows;
 }
 
 QString TimeActionSheetPicker::titleForRowForComponent(int row, int component) const
 {
-    if (isExpiry())
-        return component == 0 ? QString::number(m_currentYear + row) : format2Len(row + 1);
-    return format2Len(component == 0 ? row : row * 15);
+    // A year has four digits already, so the padding leaves it as it is.
+    return format2Len(wheelsFor(isExpiry(), m_currentYear).scaleOf(component).valueOf(row));
 }
 
 QWidget* TimeActionSheetPicker::pickerViewViewForRowForComponentReusingView(
